When a won level opens the next one by walking, the map tests should check the end state the same way each time. Today the case that ends with no popup checks only that the wait ends, no popup is open and the unlock sound is not played. The loading screen case checks only where the marker is. A map that left the player's picture behind or kept the marker hidden would pass both. Please check the marker, the unlock animation and the picture in both, and cover a win whose message explicitly asks for no popup.

The weakness is in what the cases look at once a level has opened. The case that ends with `effectsPlayed(Sound::kLevelUnlocked)` equal to 0 waits until `waiting()` is false, steps another 1.5 seconds, and then checks that there is no popup and no sound. Those are all statements about what must be absent. A map that dropped its waiting popup but never showed the marker, or never moved the player's picture, would satisfy every one of them.

The loading screen case has a narrower gap. After `kGameCompletePop` appears, it checks that the marker exists and that its position equals that of the button of level 13. It says nothing about whether the marker is visible, and it ignores the picture. The marker starts out hidden during an unlock and probably already sits in its place then, so the position alone does not prove that the level has finished opening.

The fullest check is in the case for level 8. It requires the marker to be non-null, visible and on the button, and it requires the wait to be over. I want that same end state in the other two cases, so I move it into the fixture as `expectOpened`, which takes the level number. It also checks that the `unlock` child is gone. For level 8 this drops nothing: existence, visibility, position and `waiting()` are all still checked at the same moment, directly after the loop that waits for `unlock` to disappear.

The picture gets its own helper, `expectAvatarOn`, because it is useful at two moments: on the level won before the walk, and on the next level afterwards. Folding it into `expectOpened` would make the first use impossible. It would also tie every opened level to the walk, while the flight to a new stage is a different path, where the place of the picture still has to be checked separately. I therefore keep these checks to openings that walk.

The expected place is the button's position raised by `getButtonHeight() - 5`. I compare x and y with `EXPECT_NEAR` and a tolerance of 0.01 instead of comparing the vectors for equality. The walk is probably a move action that interpolates between two points, and for an arbitrary pair of buttons the last step can differ from the target by a float rounding error. One hundredth of a design unit is far below anything a player could see, yet a picture left on the previous button still fails.

Timing decides where the calls go. In the case without a popup I place them after the extra 1.5 seconds, not at the first frame where `waiting()` is false, because the unlock node may be released slightly later than the waiting popup. In the loading screen case the popup has already appeared by then, and it should follow the end of the unlock, so the checks can run at once. The `ASSERT_NE` lines inside a helper leave only the helper, but no test goes on to dereference the marker or the picture after these calls, so a failure there cannot turn into a crash.

I also add a case that wins level 12 and posts `13|0|0`, so that the two zero fields are written out in full. It expects the wait to start with the picture on 12, and later the marker and the picture on 13, with no popup and no unlock sound. This sets the opening apart from the popup: a win that asks for no popup must still open the level completely.

Take a map that reaches level 13 but leaves the picture on 12. Under the present lines the loading screen case passes, since only the marker is compared. With `expectAvatarOn(13)` it fails on the coordinates, and the `SCOPED_TRACE` message names level 13. Likewise, a marker on button 13 that is still invisible passes today and fails in `expectOpened(13)` on `isVisible()`. When the map behaves correctly, both helpers pass.

@@ -35,6 +35,29 @@
   static Node* content() { return background()->getContentLayout(); }
   static Node* marker() { return content()->getChildByName(BackgroundLayer::kMarkerName); }
   static bool waiting() { return LayerMgr::GetInstance()->getPopByState(LayerState::kWaitingPop) != nullptr; }
+
+  // The level has opened: its unlock animation is over and the marker shows on its button.
+  static void expectOpened(int level) {
+    SCOPED_TRACE(::testing::Message() << "opened level " << level);
+    const Sprite* button = background()->getLevelButton(level);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(content()->getChildByName("unlock"), nullptr);
+    EXPECT_FALSE(waiting());
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_TRUE(marker()->isVisible());
+    EXPECT_EQ(marker()->getPosition(), button->getPosition());
+  }
+
+  // The player's picture stands on the level's button.
+  static void expectAvatarOn(int level) {
+    SCOPED_TRACE(::testing::Message() << "picture on level " << level);
+    const Sprite* button = background()->getLevelButton(level);
+    const Node* avatar = background()->getAvatar();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_NEAR(avatar->getPositionX(), button->getPositionX(), 0.01f);
+    EXPECT_NEAR(avatar->getPositionY(), button->getPositionY() + background()->getButtonHeight() - 5, 0.01f);
+  }
 
   // Steps until the condition holds, at most the given time.
   template <class F>
@@ -75,10 +98,7 @@
   EXPECT_TRUE(waiting());
 
   ASSERT_TRUE(runUntil([&] { return content()->getChildByName("unlock") == nullptr; }, 1));
-  ASSERT_NE(marker(), nullptr);
-  EXPECT_TRUE(marker()->isVisible());
-  EXPECT_EQ(marker()->getPosition(), eight->getPosition());
-  EXPECT_FALSE(waiting());
+  expectOpened(8);
   EXPECT_EQ(effectsPlayed(Sound::kLevelUnlocked), 1);
   // A second later the popup the win asked for.
   EXPECT_EQ(layers()->getPopByState(LayerState::kGameCompletePop), nullptr);
@@ -115,6 +135,22 @@
   app.runSeconds(1.5);
   EXPECT_FALSE(layers()->hasPopInMainLayer());
   EXPECT_EQ(effectsPlayed(Sound::kLevelUnlocked), 0);
+  expectOpened(8);
+  expectAvatarOn(8);
+}
+
+TEST_F(MapUnlockTest, AWinThatAsksForNoPopupStillWalksThePlayerToTheNextLevel) {
+  openAfterWinning(12);
+  audio()->clearRequests();
+  post("13|0|0");
+  EXPECT_TRUE(waiting());
+  expectAvatarOn(12);
+  ASSERT_TRUE(runUntil([] { return !waiting(); }, 3));
+  app.runSeconds(1.5);
+  expectOpened(13);
+  expectAvatarOn(13);
+  EXPECT_FALSE(layers()->hasPopInMainLayer());
+  EXPECT_EQ(effectsPlayed(Sound::kLevelUnlocked), 0);
 }
 
 TEST_F(MapUnlockTest, WinningTheLastLevelOfAStageFliesThePlayerToTheNext) {
@@ -162,8 +198,8 @@
   EXPECT_FALSE(SessionState::GetInstance()->isNextLevelAnimation());
   EXPECT_TRUE(waiting());
   ASSERT_TRUE(runUntil([] { return LayerMgr::GetInstance()->getPopByState(LayerState::kGameCompletePop) != nullptr; }, 4));
-  ASSERT_NE(marker(), nullptr);
-  EXPECT_EQ(marker()->getPosition(), background()->getLevelButton(13)->getPosition());
+  expectOpened(13);
+  expectAvatarOn(13);
 
   // "POP_TYPE" 0: the current level's popup at once.
   layers()->removeLayerByState(LayerState::kGameCompletePop);
